A query whose result holds one column of unlimited size, such as varchar(max), currently loses all column binding. Each value the fields take, even a plain integer or date, then costs its own driver call on every row. Wide tables with a single memo column are therefore much slower to read than the same table without it.

The columns in front of the first such column should arrive with the row fetch itself, as far as the driver allows. The delivered values must stay the same, including texts longer than their column declares. Results without such a column should still be fetched in blocks.

InternalOpen makes one decision for the whole result: `s.Bound = !anyLong`. If no column is long, it sizes a block, binds every column to an array, and the fetch fills them all. If any column is long, it only sets BlockRows to 1 and allocates Piece, so nothing is bound and ReadValue has to ask the driver for each value separately with SQLGetData.

That is correct but coarse. Only the long column lacks a buffer of known size. The integers, dates and short texts beside it have a Width just as they would in a block, yet they lose their binding because of a neighbour.

Take a result with an integer, a timestamp, a varchar(30), a varchar(max) and another integer, all taken by fields in order. With short values, one row presently costs one SQLFetch and five SQLGetData calls, so 1000 rows cost about 6000 driver calls. If the first three columns are bound, the row costs one SQLFetch and two SQLGetData calls, or about 3000 calls for the same 1000 rows.

The obvious alternative is to bind every short column wherever it stands and call SQLGetData for the long ones only. ODBC does not promise that: a driver may refuse SQLGetData for an unbound column that lies in front of a bound one. Ending the binding at the first long column needs no such extension, so I take the leading columns and leave the trailing integer in the example to SQLGetData. Fetching rows with long columns in blocks is no option either, because SQLGetData inside a block depends on yet more driver support.

Texts need one more precaution. ReadValue already handles a database that does not hold its columns to their width: when the indicator exceeds the room in the buffer, it reads the value again with SQLGetData. For a row with a long column, that now means calling SQLGetData on a bound column, which a driver permits only if it reports SQL_GD_BOUND. Today such a row has no bound columns, so a driver without that extension reads it without trouble, and I must not break that.

So I ask the driver through SQLGetInfo with SQL_GETDATA_EXTENSIONS. If SQL_GD_BOUND is present, the binding runs up to the first long column. If it is absent, or the query for it fails, the binding also ends before the first column whose C type is SQL_C_CHAR or SQL_C_BINARY, since only those can outgrow their buffer. In the example, such a driver still gets the integer and the timestamp bound, and a row costs one fetch and three SQLGetData calls.

The long re-read itself needs a small adjustment. In a block, the row has to be positioned with SQLSetPos before SQLGetData can address it. A row fetched singly is already the current one, so I skip SQLSetPos there and avoid requiring a function that these results do not use today. For instance, if a bound text column has a Width of 121, the room is 120 bytes. A value of 200 bytes has an indicator of 200, fails the `length <= room` test, and goes on to the read by pieces. A value of 12 bytes is decoded straight from the buffer.

Because binding is no longer a property of the whole result, I separate the two meanings of the present flag. The state keeps a flag for block fetching, which I call Blocks, and each TColumn records whether it is Bound. ReadValue tests the column's flag, while the choice between SQLFetchScroll and SQLFetch tests the state's flag. Keeping the name Bound in the state for the narrower meaning would invite mistakes, so I rename it at each use.

Fields created by the caller may leave columns out. When the fields take their columns in order, a column without a field is probably never read from such a row today, so a value in it that does not convert cannot fail the fetch. Binding it would change that, so I skip leading columns that no field takes in that case. FieldColumns ascends whenever InOrder is true, which makes a binary search enough. When the fields are out of order, the reading code probably goes through the whole row anyway, and then I bind the full leading part.

Errors need the same care. With blocks, a SQL_SUCCESS_WITH_INFO result leads to a look at RowStatus, because a driver can mark a row as SQL_ROW_ERROR without failing the call. Once a singly fetched row has bound columns, a failed conversion could hide in the same way. I therefore register the status array in both modes and check it in both. The check runs up to s.Fetched, so for single rows Fetched has to become 1 before the loop rather than after it.

Only block mode registers SQL_ATTR_ROWS_FETCHED_PTR, as now. The block size computation and the acceptance of a size the driver chose also stay under the block branch. The code that sets up RowStatus, Data and Indicators and binds the columns moves behind that branch, because both modes need it. With rows equal to 1, each bound column simply gets a buffer for one value, so the extra memory is one row's width.

For callers the contract is unchanged: ExecSQL is not involved, and an opened query gives the same field types and values. The rows with a long column are still fetched one at a time, which is what the dataset documents for results of that kind. The visible effect is fewer driver calls when such a result is read.

A test should open a result with short columns on both sides of a long one and check each value in several rows, including Nulls in a leading column and in the long one. A second case should put a text longer than its declared width in front of the long column and expect the whole text. That pins down the re-read without SQLSetPos, and the following row should be checked too, in order to show that the cursor has not moved.

Two further cases are worth having: fields created in a different order from the columns, and fields that omit a leading column. Both run through the selection of bound columns, and a mistake there would address an empty buffer. A result whose first column is long should also be opened, since nothing is bound there and the reading must work as it does today.

@@ -49,6 +49,8 @@
   SQLSMALLINT CType = SQL_C_CHAR;
   SQLLEN Width = 0;   // bytes of one bound value (with the terminating NUL of texts)
   bool Long = false;  // read with SQLGetData
+  // Bound to an array that the fetch itself fills; decided when the result is opened.
+  bool Bound = false;
 };
 
 // AWideIntegers: the database holds 64 bits in every integer column, whatever type the driver
@@ -334,6 +336,25 @@
   return ACType == SQL_C_CHAR || ACType == SQL_C_BINARY;
 }
 
+// Whether the driver lets SQLGetData read a column that is bound.
+bool RereadsBoundColumns(SQLHDBC AConnection) {
+  SQLUINTEGER extensions = 0;
+  return SQL_SUCCEEDED(SQLGetInfo(AConnection, SQL_GETDATA_EXTENSIONS, &extensions,
+                                  sizeof extensions, nullptr)) &&
+         (extensions & SQL_GD_BOUND) != 0;
+}
+
+// How many columns at the front of a row with long ones can be bound. Not every driver reads an
+// unbound column in front of a bound one, so the binding ends at the first long column. A text
+// or binary value may outgrow its buffer and is then read again with SQLGetData: without
+// ARereads the binding ends before the first such column, too.
+size_t LeadingColumns(const std::vector<TColumn>& AColumns, bool ARereads) {
+  const auto end = std::find_if(AColumns.begin(), AColumns.end(), [&](const TColumn& c) {
+    return c.Long || (!ARereads && IsVariableCType(c.CType));
+  });
+  return static_cast<size_t>(end - AColumns.begin());
+}
+
 }  // namespace
 
 // The statement of an open result, its columns and the arrays one block of rows is fetched into.
@@ -342,7 +363,7 @@
   std::vector<TColumn> Columns;
   std::vector<int> FieldColumns;  // column index of each field, in field order
   bool InOrder = true;            // FieldColumns ascends (values can be read field by field)
-  bool Bound = false;             // columns bound to arrays, fetched a block at a time
+  bool Blocks = false;            // every column bound, rows fetched a block at a time
   SQLULEN BlockRows = 1;
   SQLULEN Fetched = 0;  // rows of the current block
   SQLULEN Next = 0;     // next row of the current block to deliver
@@ -520,13 +541,15 @@
       s.InOrder = s.InOrder && (s.FieldColumns.empty() || column > s.FieldColumns.back());
       s.FieldColumns.push_back(column);
     }
-    // A row holding a column of unlimited size is read value by value; all others are fetched
-    // in blocks into arrays bound once.
-    s.Bound = !anyLong;
+    // Rows without a column of unlimited size are fetched in blocks into arrays bound once.
+    // Rows holding one are fetched singly: columns in front of it are bound as far as the
+    // driver allows, the others are read value by value.
+    s.Blocks = !anyLong;
     s.Data.clear();
     s.Indicators.clear();
-    if (s.Bound) {
-      SQLULEN rows = static_cast<SQLULEN>(std::clamp<size_t>(
+    SQLULEN rows = 1;
+    if (s.Blocks) {
+      rows = static_cast<SQLULEN>(std::clamp<size_t>(
           kMaxBlockBytes / std::max<size_t>(rowBytes, 1), 1, static_cast<size_t>(FBlockSize)));
       SQLSetStmtAttr(s.Statement, SQL_ATTR_ROW_BIND_TYPE,
                      reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
@@ -539,23 +562,31 @@
               SQLGetStmtAttr(s.Statement, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr)) &&
           actual >= 1)
         rows = actual;
-      s.BlockRows = rows;
       SQLSetStmtAttr(s.Statement, SQL_ATTR_ROWS_FETCHED_PTR, &s.Fetched, 0);
-      s.RowStatus.assign(rows, SQL_ROW_SUCCESS);
-      SQLSetStmtAttr(s.Statement, SQL_ATTR_ROW_STATUS_PTR, s.RowStatus.data(), 0);
-      s.Data.resize(s.Columns.size());
-      s.Indicators.resize(s.Columns.size());
-      for (size_t i = 0; i < s.Columns.size(); ++i) {
-        const TColumn& c = s.Columns[i];
-        s.Data[i].assign(static_cast<size_t>(c.Width) * rows, 0);
-        s.Indicators[i].assign(rows, 0);
-        if (!SQL_SUCCEEDED(SQLBindCol(s.Statement, static_cast<SQLUSMALLINT>(i + 1), c.CType,
-                                      s.Data[i].data(), c.Width, s.Indicators[i].data())))
-          conn.RaiseError(SQL_HANDLE_STMT, s.Statement, "");
-      }
     } else {
-      s.BlockRows = 1;
       s.Piece.resize(65536);
+    }
+    s.BlockRows = rows;
+    s.RowStatus.assign(rows, SQL_ROW_SUCCESS);
+    SQLSetStmtAttr(s.Statement, SQL_ATTR_ROW_STATUS_PTR, s.RowStatus.data(), 0);
+    s.Data.resize(s.Columns.size());
+    s.Indicators.resize(s.Columns.size());
+    const size_t leading =
+        s.Blocks ? s.Columns.size()
+                 : LeadingColumns(s.Columns, RereadsBoundColumns(conn.Handle()));
+    for (size_t i = 0; i < leading; ++i) {
+      // Of a single row read in field order, a column that no field takes is never looked at:
+      // it stays unbound, so that its value cannot fail the fetch.
+      if (!s.Blocks && s.InOrder &&
+          !std::binary_search(s.FieldColumns.begin(), s.FieldColumns.end(), static_cast<int>(i)))
+        continue;
+      TColumn& c = s.Columns[i];
+      s.Data[i].assign(static_cast<size_t>(c.Width) * rows, 0);
+      s.Indicators[i].assign(rows, 0);
+      if (!SQL_SUCCEEDED(SQLBindCol(s.Statement, static_cast<SQLUSMALLINT>(i + 1), c.CType,
+                                    s.Data[i].data(), c.Width, s.Indicators[i].data())))
+        conn.RaiseError(SQL_HANDLE_STMT, s.Statement, "");
+      c.Bound = true;
     }
     s.Fetched = s.Next = 0;
   } catch (...) {
@@ -613,26 +644,26 @@
     s.Fetched = 0;
     SQLRETURN r = [&] {
       TADOConnection::TRunning running(conn, s.Statement);
-      return s.Bound ? SQLFetchScroll(s.Statement, SQL_FETCH_NEXT, 0) : SQLFetch(s.Statement);
+      return s.Blocks ? SQLFetchScroll(s.Statement, SQL_FETCH_NEXT, 0) : SQLFetch(s.Statement);
     }();
     if (r == SQL_NO_DATA) {
       FreeStatement();
       return false;
     }
     if (!SQL_SUCCEEDED(r)) conn.RaiseError(SQL_HANDLE_STMT, s.Statement, "");
+    if (!s.Blocks) s.Fetched = 1;
     // A row the driver could not deliver (a value that does not convert) fails the fetch
     // rather than arrive with whatever its buffers hold.
-    if (r == SQL_SUCCESS_WITH_INFO && s.Bound)
+    if (r == SQL_SUCCESS_WITH_INFO)
       for (SQLULEN i = 0; i < s.Fetched; ++i)
         if (s.RowStatus[i] == SQL_ROW_ERROR) conn.RaiseError(SQL_HANDLE_STMT, s.Statement, "");
-    if (!s.Bound) s.Fetched = 1;
     if (s.Fetched == 0) {
       FreeStatement();
       return false;
     }
   }
   const SQLULEN row = s.Next++;
-  if (s.Bound) {
+  if (s.Blocks) {
     // The common values straight from the arrays; the rest (and texts longer than their
     // buffer) through ReadValue.
     for (int column : s.FieldColumns) {
@@ -691,7 +722,7 @@
   TState& s = *FState;
   TADOConnection& conn = *FConnection;
   const TColumn& c = s.Columns[AColumn];
-  if (s.Bound) {
+  if (c.Bound) {
     const SQLLEN length = s.Indicators[AColumn][ARow];
     if (length == SQL_NULL_DATA) return Variant::Null();
     const char* data = s.Data[AColumn].data() + ARow * static_cast<SQLULEN>(c.Width);
@@ -699,8 +730,10 @@
     const SQLLEN room = c.CType == SQL_C_CHAR ? c.Width - 1 : c.Width;
     if (length != SQL_NO_TOTAL && length <= room) return DecodeValue(c, data, length);
     // The value is longer than the column declares (a database that does not hold its
-    // columns to their width): the row is positioned and the whole value read.
-    if (!SQL_SUCCEEDED(SQLSetPos(s.Statement, static_cast<SQLSETPOSIROW>(ARow + 1), SQL_POSITION,
+    // columns to their width): the whole value is read. A row of a block is positioned for
+    // that; a row fetched singly is the current one already.
+    if (s.Blocks &&
+        !SQL_SUCCEEDED(SQLSetPos(s.Statement, static_cast<SQLSETPOSIROW>(ARow + 1), SQL_POSITION,
                                  SQL_LOCK_NO_CHANGE)))
       conn.RaiseError(SQL_HANDLE_STMT, s.Statement,
                       "Der Wert der Spalte " + c.Name + " ist länger als die Spalte");
